The tests of the output sink exercise only writes that succeed. The sink promises more. A failed write to standard output throws std::system_error, so that nothing counts as shown that was not, while a failed write to standard error is dropped and the writer goes on. No test here pins that down for the real standard streams, so a sink that swallowed a lost PULSE_TRIGGER line would still pass. Please cover both outcomes against the real streams. The process's own streams must be back in place afterwards, even when a write throws unexpectedly.

The standard sink treats its two streams differently when a write fails. Standard output is what the session is shown, so a failed write there throws std::system_error. Standard error only informs whoever watches the console, so a failed write there is dropped. The existing test of the real streams opens its target with O_WRONLY | O_CREAT | O_APPEND and checks that lines stay whole. Its writes are meant to succeed, so it says nothing about failure.

That gap matters because a regression would be silent. If the sink stopped checking the result of a write to standard output, every line would still arrive in a healthy file and the test would still pass. The caller, however, would take a line as shown when it was lost. The opposite mistake, throwing for standard error, would stop a writer because of text that is only informative.

The test must go through the process's real descriptors. I could route output to a sink of my own that throws, using ScopedOutputSink, but that would only prove that my fake throws. The decision of interest is made in the standard sink, so standard output and standard error themselves have to point at something that refuses writes.

For the refusing target I choose a file in a TempDir, opened with O_RDONLY | O_CREAT. A write through a descriptor opened only for reading fails with EBADF, whoever runs the tests, so it does not depend on file permissions that root would bypass. A pipe without a reader would bring SIGPIPE into play, and a device that is always full does not exist on every system. Closing descriptors 1 and 2 would also make writes fail, but a later open could then reuse those numbers.

Redirecting is the awkward part. The existing test saves both streams with dup, replaces them with dup2, and restores them by hand after write_lines_from_threads returns. That sequence restores nothing if an exception leaves the test body in between. A test about failing writes has to expect exactly that, so I move the sequence into a small class, ScopedStandardStreams, whose destructor restores the streams. Both tests can then use it, which is better than a second copy of the dup calls. The flushes move into its constructor and still happen before the descriptors are replaced, so text already buffered goes where it was meant to go.

Where the checks stand also needs care. GoogleTest prints a failed expectation to standard output as soon as it fails, and at that moment standard output may be the read-only file. The failure would still be recorded, but its message would be lost. So the new test stores the outcome of write_out in out_threw and checks it only after the inner block has ended and the streams are back.

Two inputs show the difference. With standard output on the read-only descriptor, write_out("lost\n") should throw std::system_error, which sets out_threw to true, and the expectation holds. A sink that ignored the error would leave out_threw false and fail the test, whereas today the same sink passes because no test here makes a real write fail. With standard error on that descriptor, write_err("dropped\n") should simply return. I call it without a handler: if it throws, the destructor restores the streams during unwinding, and GoogleTest, which catches exceptions by default, then reports the test as failed on the real standard output. The target descriptor would stay open in that case, which is harmless in a test that has already failed.

I call write_err before write_out, so that the dropped write is followed by another write through the same sink. This also shows that the writer really does go on, and that a failure on standard error does not suppress the later one on standard output. The handler catches std::system_error and nothing broader, because that is the type callers are promised. Any other exception escapes and fails the test, again with the streams restored.

The existing test keeps its meaning. It still opens one appending file, sends both streams there, runs the same threads and expects kThreads * kLinesPerThread whole lines. The only difference is that the block around write_lines_from_threads now marks how long the redirection lasts. The class is not copyable, since a copy would restore and close the same saved descriptors twice. Besides that, the only thing needed is the system_error header for the exception type that the test names.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,30 @@
   EXPECT_EQ(count, expected_lines);
 }
 
+// Sends standard output and standard error to the descriptor for the life of
+// this object. A check that fails meanwhile prints there: check afterwards.
+class ScopedStandardStreams {
+ public:
+  explicit ScopedStandardStreams(int target) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::dup2(target, STDOUT_FILENO);
+    ::dup2(target, STDERR_FILENO);
+  }
+  ~ScopedStandardStreams() {
+    ::dup2(saved_out_, STDOUT_FILENO);
+    ::dup2(saved_err_, STDERR_FILENO);
+    ::close(saved_out_);
+    ::close(saved_err_);
+  }
+  ScopedStandardStreams(const ScopedStandardStreams&) = delete;
+  ScopedStandardStreams& operator=(const ScopedStandardStreams&) = delete;
+
+ private:
+  const int saved_out_ = ::dup(STDOUT_FILENO);
+  const int saved_err_ = ::dup(STDERR_FILENO);
+};
+
 TEST(Output, CapturedLinesFromManyThreadsStayWhole) {
   ScopedOutputCapture capture;
   write_lines_from_threads();
@@ -56,26 +81,37 @@
   expect_whole_lines(capture.err(), kThreads * kLinesPerThread / 2);
 }
 
+// The real sink, with both streams on a descriptor that refuses writes.
+TEST(Output, FailedWriteThrowsOnStandardOutputOnly) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "read_only";
+  const int target = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(target, 0);
+  bool out_threw = false;
+  {
+    const ScopedStandardStreams streams(target);
+    write_err("dropped\n");  // an exception from here fails the test
+    try {
+      write_out("lost\n");
+    } catch (const std::system_error&) {
+      out_threw = true;
+    }
+  }
+  ::close(target);
+  EXPECT_TRUE(out_threw);
+}
+
 // The real sink, with standard output and standard error both sent to one
 // file as a shell's 2>&1 would: lines of the two streams must not interleave.
 TEST(Output, StandardStreamsLinesFromManyThreadsStayWhole) {
   testing::TempDir dir;
   const std::filesystem::path file = dir.path() / "streams";
-  std::fflush(stdout);
-  std::fflush(stderr);
   const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   ASSERT_GE(target, 0);
-  const int saved_out = ::dup(STDOUT_FILENO);
-  const int saved_err = ::dup(STDERR_FILENO);
-  ::dup2(target, STDOUT_FILENO);
-  ::dup2(target, STDERR_FILENO);
-
-  write_lines_from_threads();
-
-  ::dup2(saved_out, STDOUT_FILENO);
-  ::dup2(saved_err, STDERR_FILENO);
-  ::close(saved_out);
-  ::close(saved_err);
+  {
+    const ScopedStandardStreams streams(target);
+    write_lines_from_threads();
+  }
   ::close(target);
   expect_whole_lines(testing::read_text(file), kThreads * kLinesPerThread);
 }
